The pedal face tests check what the host hears of a control only for a knob turned upwards. A footswitch click is judged by its value alone, so a click that reached the host outside a gesture, or split over press and release, would pass. Nothing covers a footswitch press that is dragged off and let go, or a knob turned down. Nor is it checked that a host's own change of a knob's parameter stays free of gestures. Please cover these cases, including that turning one knob leaves the other's parameter untouched, since hosts record automation from exactly these events.

The knob drag test is the only place that records gestures. It attaches a GestureLog to the parameter, drags the knob up by 50 and then 100 pixels, detaches the log and expects "begin", "value", "end". The footswitch click test asks whether the value is below 0.5 before the release and at least 0.5 after it. That proves the switch flips, but says nothing about how the change is announced.

The announcement matters because a host that records automation uses the gesture to decide when to start and stop writing. A footswitch that sets its value without a gesture still flips and still lights or darkens the face, yet a recorded take could miss it. The present checks would accept that, because they only look at the final value.

The log is the right tool already, so I reuse it instead of inventing a second recorder. What stands in the way is that it must be attached and detached by hand. With one use that is tolerable; with several uses, some of them inside loops, a forgotten removal would leave a parameter holding a pointer to a dead object. I therefore let the log take its parameter on construction and detach itself on destruction.

I also give the log a text form that joins the events with spaces. A mismatch then reads as "value end" against "begin value end" in the failure message, which is much easier to diagnose than a comparison of two array objects. The comparison is just as strict as before: the same three events in the same order. The existing merging of consecutive "value" entries stays, so a drag made of several moves still counts as one change.

In the click test I create the log just before the release, while the button is already held. After the release it must read "begin value end". If the editor opened the gesture on the press instead, the log would start too late to hear the "begin" and would read "value end", so the position of the log is itself part of the check. Under the present lines, that same fault passes, because the value is still at least 0.5.

The same log then stays alive through the second click, which switches the effect back on. I expect "begin value end begin value end" at that point. This shows that the first gesture was closed before the second began, and that both directions of the switch are announced alike. Clearing the log between the clicks would also work, but keeping the whole history also catches a stray event in the ticks between them.

A press that is dragged away before the release gets a test of its own. It runs once with the footswitch off and once with it on. Each round presses the button, ticks eight times so that the cap is nearly down, drags to a point 40 pixels beyond the bottom right corner, releases there and ticks 30 times. The log must be empty, and the parameter, the toggle state and the displayed effect must be what they were. The cap must be back at exactly 0. Because the log is attached before the press, this test also shows that pressing alone tells the host nothing.

For that test, eight ticks are enough to make the press meaningful: the click test expects 0.9782 at the eighth held tick, so a bound of 0.9 leaves room. I do not check the level between the drag and the release, since no tick runs there. One limit deserves honesty: the mouse events are synthetic, and JUCE's button probably asks the real mouse source whether it is over the component. The test therefore pins the outcome of a press dragged away, not the exact edge at which the press is given up.

The knob test runs each knob in both directions. Suppose a parameter stands at 0.5. Today the 100-pixel upward drag takes it to about 0.9, and the test stops there. With the second direction, the next drag starts from about 0.9 and must end at about 0.5, because 100 of 250 pixels is 0.4 of the sweep either way. The expected value is always computed from the value just before that drag, so the tolerance of 0.01 need not grow to absorb the rounding of two drags.

Going up first also keeps the downward drag clear of the lower end. The existing expectation of a full 0.4 rise means that the same distance is available on the way back, whatever the default is. I leave out dragging past the end stops, because the expected behaviour there depends on how the knobs are configured and not on anything this test already establishes.

While one knob is dragged, a second log listens to the other parameter and must stay empty. The present loop visits both knobs, but it looks at only one parameter at a time, so a knob attached to both parameters would slip through. The tooltip check moves inside the direction loop, so the tip is now compared with the parameter's text after the downward drag too.

Host automation is the reverse case. The tooltip test already changes both parameters from a separate thread and then runs the message loop, which is when the knobs catch up. If a knob following the host reported itself as being turned, the host would hear a gesture it never asked for. Logs on both parameters must therefore read just "value" after the messages have run. The host thread writes to the logs, but it is joined before the main thread reads them, so no lock is needed. Finally, the opening comment of the file should speak of the click as well as the knob drag, since both are now held to one gesture.

@@ -1,6 +1,6 @@
 // The pedal face at work: it follows the footswitch parameter whoever changes
-// it, the footswitch sinks while pressed and switches the pedal, the knobs
-// move their parameters inside one gesture and show their values as tips, and
+// it, the footswitch sinks while pressed and switches the pedal, a click on it
+// and a knob drag each reach the host as one gesture, tips show the values, and
 // an idle editor costs no drawing.
 #include "pedal_editor_support.h"
 
@@ -49,8 +49,20 @@
     void releaseResources() override {}
 };
 
+// What the host hears of one parameter while the log lives; values in a row
+// count as one.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog(juce::AudioProcessorParameter& p)
+        : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureLog() override { parameter.removeListener(this); }
+
+    juce::String text() const { return events.joinIntoString(" "); }
+
+    juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
     void parameterValueChanged(int, float) override
     {
@@ -99,7 +111,9 @@
     // The pedal switches on release, not on press.
     EXPECT_LT(parameter("footswitch").getValue(), 0.5f);
 
+    GestureLog log(parameter("footswitch"));
     mouseUp(button, centreOf(button));
+    EXPECT_EQ(log.text(), "begin value end") << "the whole gesture belongs to the release";
     EXPECT_GE(parameter("footswitch").getValue(), 0.5f) << "a click flips the footswitch";
     EXPECT_TRUE(button.getToggleState());
 
@@ -115,8 +129,38 @@
     mouseDown(button, centreOf(button));
     mouseUp(button, centreOf(button));
     EXPECT_LT(parameter("footswitch").getValue(), 0.5f);
+    EXPECT_EQ(log.text(), "begin value end begin value end");
     tick(timer());
     EXPECT_TRUE(Access::effectOn(ed()));
+}
+
+// A press dragged off the footswitch and let go there is taken back: the host
+// hears nothing of it and the cap comes up again.
+TEST_F(PedalFace, PressDraggedOffTheFootswitchChangesNothing)
+{
+    auto& button = Access::footswitch(ed());
+    const auto outside = button.getLocalBounds().getBottomRight().toFloat().translated(40.0f, 40.0f);
+
+    for (bool footswitchOn : {false, true})
+    {
+        SCOPED_TRACE(footswitchOn ? "effect off" : "effect on");
+        setFootswitch(footswitchOn);
+        tick(timer());
+        GestureLog log(parameter("footswitch"));
+
+        mouseDown(button, centreOf(button));
+        tick(timer(), 8);
+        EXPECT_GT(Access::pressLevel(ed()), 0.9f);
+        mouseDrag(button, outside);
+        mouseUp(button, outside);
+        tick(timer(), 30);
+
+        EXPECT_TRUE(log.events.isEmpty()) << log.text();
+        EXPECT_EQ(parameter("footswitch").getValue(), footswitchOn ? 1.0f : 0.0f);
+        EXPECT_EQ(button.getToggleState(), footswitchOn);
+        EXPECT_EQ(Access::effectOn(ed()), !footswitchOn);
+        EXPECT_EQ(Access::pressLevel(ed()), 0.0f);
+    }
 }
 
 TEST_F(PedalFace, HeldFootswitchSettlesJustBelowFullPress)
@@ -167,23 +211,29 @@
     for (const char* id : {"rate", "depth"})
     {
         SCOPED_TRACE(id);
-        auto& knob = juce::String(id) == "rate" ? Access::rateKnob(ed()) : Access::depthKnob(ed());
+        const bool isRate = juce::String(id) == "rate";
+        auto& knob = isRate ? Access::rateKnob(ed()) : Access::depthKnob(ed());
         auto& param = parameter(id);
-        GestureLog log;
-        param.addListener(&log);
-
-        const float before = param.getValue();
-        const auto start = centreOf(knob);
-        mouseDown(knob, start);
-        mouseDrag(knob, start.translated(0.0f, -50.0f));
-        mouseDrag(knob, start.translated(0.0f, -100.0f));
-        mouseUp(knob, start.translated(0.0f, -100.0f));
-        param.removeListener(&log);
-
-        // 100 pixels up of the default 250 for the whole sweep.
-        EXPECT_NEAR(param.getValue(), before + 0.4f, 0.01f);
-        EXPECT_EQ(log.events, juce::StringArray({"begin", "value", "end"}));
-        EXPECT_EQ(knob.getTooltip(), param.getCurrentValueAsText());
+
+        for (float pixelsUp : {100.0f, -100.0f})
+        {
+            SCOPED_TRACE(pixelsUp > 0.0f ? "turned up" : "turned down");
+            GestureLog log(param);
+            GestureLog otherLog(parameter(isRate ? "depth" : "rate"));
+
+            const float before = param.getValue();
+            const auto start = centreOf(knob);
+            mouseDown(knob, start);
+            mouseDrag(knob, start.translated(0.0f, -pixelsUp / 2.0f));
+            mouseDrag(knob, start.translated(0.0f, -pixelsUp));
+            mouseUp(knob, start.translated(0.0f, -pixelsUp));
+
+            // 100 pixels of the default 250 for the whole sweep.
+            EXPECT_NEAR(param.getValue(), before + pixelsUp / 250.0f, 0.01f);
+            EXPECT_EQ(log.text(), "begin value end");
+            EXPECT_TRUE(otherLog.events.isEmpty()) << otherLog.text();
+            EXPECT_EQ(knob.getTooltip(), param.getCurrentValueAsText());
+        }
     }
 }
 
@@ -194,6 +244,9 @@
     EXPECT_EQ(Access::rateKnob(ed()).getTooltip(), rate.getCurrentValueAsText());
     EXPECT_EQ(Access::depthKnob(ed()).getTooltip(), depth.getCurrentValueAsText());
     EXPECT_FALSE(Access::rateKnob(ed()).getTooltip().containsIgnoreCase("Hz")) << "the text carries no label";
+
+    GestureLog rateLog(rate);
+    GestureLog depthLog(depth);
 
     // Host automation arrives on the host's own thread.
     std::thread host([&] {
@@ -203,6 +256,10 @@
     host.join();
     pumpMessages(50);
 
+    // The knobs follow without claiming a gesture of their own.
+    EXPECT_EQ(rateLog.text(), "value");
+    EXPECT_EQ(depthLog.text(), "value");
+
     EXPECT_EQ(Access::rateKnob(ed()).getTooltip(), rate.getCurrentValueAsText());
     EXPECT_EQ(Access::depthKnob(ed()).getTooltip(), depth.getCurrentValueAsText());
     EXPECT_EQ(Access::depthKnob(ed()).getTooltip(), depth.getText(0.1f, 1024));
